The extended data tests look up a member by name and mostly dereference the result without checking it. If an exported record lacks that member, the test program crashes instead of reporting which member is gone. The same type, object and lookup steps are also spelled out again and again, and some checks add byte offsets by hand to reach a colour component or an array pointer. Make these named reads short and uniform, with a missing member reported by name as an ordinary test failure. What the tests expect of the export must not get weaker.

The tests reach a value in a record in several steps. They call Fields with an ExtendedData.Type and the matching ExtendedData.Object, pass the result to Find with a member name, and then hand the member's At pointer to Read or the whole Field to Nested. The camera, light, shape, body and head checks all repeat these steps, and some of them squeeze the whole chain into a single expression.

The repetition hides a weakness. Find returns a pointer, and the checks on SiblingInstances and GameData assert that it is not null before they use it. Most of the others do not. Nested(*Find(camFields, "CameraInfo")) and Read<int8_t>(Find(flags, "Freeze")->At) dereference whatever comes back.

Take the camera check as an example. It reads FOV from the CameraInfo record and expects 0.8f. Suppose a change to the exporter renames that member. The preceding Shape comparison uses EXPECT_EQ, so it records its failure and the test continues. The next check then dereferences a null Field pointer, and the process most likely dies there. Test cases that would have run later in the same process are lost with it.

With the new lines, the same situation gives an ordinary failure saying that the record has no member named FOV. MemberValue<float> then returns 0.0f, EXPECT_FLOAT_EQ reports that this is not 0.8f, and the test goes on to the light. When FOV is present, the same four bytes are read as before and the comparison with 0.8f is the same.

I put the lookup into one function, FindOrFail, which takes a variant and a name. A variant already pairs the type with the object, so the callers no longer have to write ExtendedData.Type and ExtendedData.Object side by side. This also removes the chance of pairing the type of one record with the object of another, which the two separate arguments allow.

FindOrFail returns a Field by value rather than a pointer. A pointer would refer into the vector that Fields builds, and that vector is destroyed when the function returns. The copy is safe because its Definition and At members point to the type definition and the object, not into the vector. A null Definition marks a missing member, so the three readers built on FindOrFail have one simple condition to test.

ADD_FAILURE is the right macro here, because the helpers return values and the fatal ASSERT macros only work in functions that return void. A non-fatal failure does mean that the caller keeps running, so the fallback results have to be harmless. MemberValue falls back to T{}, which is a null pointer for const char*, and EXPECT_STREQ accepts that. Nested falls back to a variant with two null pointers. Looking up a further name in that empty record should simply report one more missing member, since a null type describes no members.

The other obvious solution is to add an ASSERT_TRUE after each Find. That would stop the crashes, but it would need a named local for every member and would make the repeated steps longer still. It would also end the whole test at the first missing member, although the remaining records could still be checked. One reporting lookup costs less at each call and gives more information.

The hand-written offsets belong to the same problem. The light check reads At + 4 inside Color to reach green, and a comment has to explain the 4. MemberValue takes an element index instead and multiplies it by sizeof(T). Element 1 of a float member is therefore 1 * 4 bytes from the start, which is the address that the present expression uses, and the expected value remains 0.5f.

The sibling list is the other place with an offset. A reference-to-array member holds an int32 count followed directly by a pointer, and the test decodes this itself by reading the count at At and the pointer at At + 4. I move that into NestedArray, which returns the existing variant_array type with the element type, the count and the items. It has one caller for now, but the layout knowledge then sits next to the code in Nested that decodes a plain reference.

The separate ASSERT_TRUE(siblings) is no longer needed. If SiblingInstances is missing, FindOrFail reports it and NestedArray returns a count of 0, so ASSERT_EQ against 1 still stops the test before Items is read. I convert Count with int32_t(...) in that assertion because variant_array is a packed record, and gtest takes its arguments by reference. For the same reason the comparison of the two GameData objects goes through test::Value, as the packed pointers in the projector check already do.

The GameData check keeps its meaning. Today it asserts that both members exist, compares the two pointers and takes the Shape of the referenced type. Nested returns exactly that type and pointer for each owner, so the test can assert both Type pointers, compare both Object pointers and pass fromMesh.Type to Shape. The assertion is slightly stricter than before, since each member must now also carry a referenced type. A custom attribute written as a record has to have one, and for the mesh the Shape comparison already demands it.

The document checks currently index docFields[0], docFields[1] and the third member of the contents. I look these members up as SummaryInfo, DocumentContents and PID_99 instead. No ordering check is lost, because the Shape comparisons beside them already list these names in exactly these positions. The lookup by name is also safe when a set is missing, whereas indexing a vector that is too short is undefined behaviour.

Nothing about the export itself is involved, and the expected shapes, strings and numbers stay as they are in the places I touch. I see no need for a separate test of the helpers, because every reader is used by a check on a known value: 0.8f for FOV, 0.5f for green, Crate for the sibling and 1 for the Freeze flag. A wrong offset or a wrong member in a helper should make at least one of these fail.

@@ -115,8 +115,40 @@
   return value;
 }
 
-// The record a reference member points to: its type and object.
-variant Nested(const Field& f) { return {f.Definition->ReferenceType, Read<void*>(f.At)}; }
+// The member of `record` with that name. A missing one fails the test, saying which, and gives a
+// Field whose Definition is null.
+Field FindOrFail(variant record, const std::string& name) {
+  const std::vector<Field> fields = Fields(record.Type, record.Object);
+  if (const Field* f = Find(fields, name)) return *f;
+  ADD_FAILURE() << "The record has no member named " << name;
+  return {name, nullptr, nullptr};
+}
+
+// The value of the member with that name, or T{} when it is missing. `element` picks one value of
+// an array member such as "Color:Real32Member[3]".
+template <typename T>
+T MemberValue(variant record, const std::string& name, size_t element = 0) {
+  const Field f = FindOrFail(record, name);
+  return f.Definition ? Read<T>(f.At + element * sizeof(T)) : T{};
+}
+
+// The record a reference member points to: its type and object, both null when the member is
+// missing.
+variant Nested(variant record, const std::string& name) {
+  const Field f = FindOrFail(record, name);
+  if (!f.Definition) return {};
+  return {f.Definition->ReferenceType, Read<void*>(f.At)};
+}
+
+// The array a reference-to-array member points to: its element type, count and first element. The
+// count is 0 when the member is missing.
+variant_array NestedArray(variant record, const std::string& name) {
+  const Field f = FindOrFail(record, name);
+  if (!f.Definition) return {};
+  // The member is laid out as an int32 count followed by the array pointer, with no padding.
+  return {f.Definition->ReferenceType, Read<int32_t>(f.At),
+          Read<void*>(f.At + sizeof(int32_t))};
+}
 
 // Looks through every skeleton's bones in order and returns the first bone with that name, or
 // null.
@@ -216,21 +248,19 @@
             Join({{"FOV:Real32Member", "UserDefinedProperties:StringMember"},
                   kFlagCompanions,
                   {"CameraInfo:ReferenceMember"}}));
-  const auto camFields = Fields(cam->ExtendedData.Type, cam->ExtendedData.Object);
-  EXPECT_EQ(Shape(Nested(*Find(camFields, "MaxProperties")).Type), kNodeFlags);
-  const variant camera = Nested(*Find(camFields, "CameraInfo"));
+  EXPECT_EQ(Shape(Nested(cam->ExtendedData, "MaxProperties").Type), kNodeFlags);
+  const variant camera = Nested(cam->ExtendedData, "CameraInfo");
   EXPECT_EQ(Shape(camera.Type),
             (Golden{"typeName:StringMember", "Orthographic:Int32Member", "FOV:Real32Member",
                     "Target Distance:Real32Member", "Near Clip Distance:Real32Member",
                     "Far Clip Distance:Real32Member", "Near Environment Range:Real32Member",
                     "Far Environment Range:Real32Member"}));
   // The parameter's 0.8 appears as the CameraInfo FOV, reached through the nested object.
-  EXPECT_FLOAT_EQ(Read<float>(Find(Fields(camera.Type, camera.Object), "FOV")->At), 0.8f);
+  EXPECT_FLOAT_EQ(MemberValue<float>(camera, "FOV"), 0.8f);
 
   const bone* lamp = FindBone(info.get(), "Lamp");
   ASSERT_TRUE(lamp && lamp->ExtendedData.Type);
-  const auto lampFields = Fields(lamp->ExtendedData.Type, lamp->ExtendedData.Object);
-  const variant light = Nested(*Find(lampFields, "LightInfo"));
+  const variant light = Nested(lamp->ExtendedData, "LightInfo");
   // The light golden has 14 named members, then 5 reals, 13 integers and the projector reference,
   // in that order.
   Golden lightGolden = {"typeName:StringMember",
@@ -255,12 +285,10 @@
     lightGolden.push_back(std::string(name) + ":Int32Member");
   lightGolden.push_back("Projected Material:ReferenceMember");
   EXPECT_EQ(Shape(light.Type), lightGolden);
-  const auto lightFields = Fields(light.Type, light.Object);
-  // Color is Real32[3], and the +4 skips the first float. So this reads green, the parameter's
-  // 0.5.
-  EXPECT_EQ(Read<float>(Find(lightFields, "Color")->At + 4), 0.5f);
+  // Color is Real32[3], and its element 1 is green, the parameter's 0.5.
+  EXPECT_EQ(MemberValue<float>(light, "Color", 1), 0.5f);
   // The projector points at the exported map material.
-  const auto* projected = Read<const material_map*>(Find(lightFields, "Projected Material")->At);
+  const auto* projected = MemberValue<const material_map*>(light, "Projected Material");
   ASSERT_NE(projected, nullptr);
   const material* projector = test::Value(projected->Map);
   ASSERT_NE(projector, nullptr);
@@ -288,8 +316,7 @@
                           kFlagCompanions,
                           {expected.first + ":ReferenceMember"}});
     EXPECT_EQ(Shape(m->ExtendedData.Type), golden) << name;
-    const variant shape =
-        Nested(*Find(Fields(m->ExtendedData.Type, m->ExtendedData.Object), expected.first));
+    const variant shape = Nested(m->ExtendedData, expected.first);
     // Each shape record lists its own dimensions and then ends with a 3 x 3 Matrix and a Center.
     EXPECT_EQ(Shape(shape.Type),
               Join({expected.second, {"Matrix:Real32Member[9]", "Center:Real32Member[3]"}}))
@@ -297,14 +324,11 @@
   }
   // Ball and Crate are instances of one object: each names the other.
   const mesh* ball = FindNamed(info->Meshes, info->MeshCount, "Ball");
-  const auto ballFields = Fields(ball->ExtendedData.Type, ball->ExtendedData.Object);
-  const Field* siblings = Find(ballFields, "SiblingInstances");
-  ASSERT_TRUE(siblings);
-  // A reference-to-array member is laid out as an int32 count followed by the array pointer at +4.
   // Ball's sibling list has one entry.
-  ASSERT_EQ(Read<int32_t>(siblings->At), 1);
+  const variant_array siblings = NestedArray(ball->ExtendedData, "SiblingInstances");
+  ASSERT_EQ(int32_t(siblings.Count), 1);
   // The first member of the first element is a string pointer holding the sibling's name.
-  EXPECT_STREQ(Read<const char*>(Read<const unsigned char*>(siblings->At + 4)), "Crate");
+  EXPECT_STREQ(Read<const char*>(static_cast<const unsigned char*>(siblings.Items)), "Crate");
 
   const material* paint = FindNamed(info->Materials, info->MaterialCount, "Paint");
   ASSERT_TRUE(paint && paint->ExtendedData.Type);
@@ -329,21 +353,19 @@
   // (2 is the title of the summary and the category of the contents).
   const variant doc = info->ArtToolInfo->ExtendedData;
   ASSERT_TRUE(doc.Type);
-  const auto docFields = Fields(doc.Type, doc.Object);
   // Sets appear as references in document order. An id with a known meaning in its set takes that
   // name: 2 is Title in SummaryInfo but Category in DocumentContents. An unknown id such as 99
   // becomes PID_99.
   EXPECT_EQ(Shape(doc.Type),
             (Golden{"SummaryInfo:ReferenceMember", "DocumentContents:ReferenceMember"}));
-  EXPECT_EQ(Shape(Nested(docFields[0]).Type),
+  EXPECT_EQ(Shape(Nested(doc, "SummaryInfo").Type),
             (Golden{"Title:StringMember", "Comments:StringMember"}));
-  const variant contents = Nested(docFields[1]);
+  const variant contents = Nested(doc, "DocumentContents");
   EXPECT_EQ(Shape(contents.Type),
             (Golden{"Category:StringMember", "Company:StringMember", "PID_99:StringMember"}));
   // A $date value is written as text: year, month and day separated by slashes, then the time.
   // Every part after the year is zero-padded to two digits.
-  EXPECT_STREQ(Read<const char*>(Fields(contents.Type, contents.Object)[2].At),
-               "2026/12/08 - 09:05:00");
+  EXPECT_STREQ(MemberValue<const char*>(contents, "PID_99"), "2026/12/08 - 09:05:00");
 }
 
 TEST(HostExtendedData, SettingsChooseHowMuchAndSharedAttributesAreWrittenOnce) {
@@ -355,29 +377,25 @@
   const bone* figure = FindBone(all.get(), "Figure");
   const mesh* body = FindNamed(all->Meshes, all->MeshCount, "Body");
   ASSERT_TRUE(figure && body && figure->ExtendedData.Type && body->ExtendedData.Type);
-  const auto bodyFields = Fields(body->ExtendedData.Type, body->ExtendedData.Object);
-  const auto figureFields = Fields(figure->ExtendedData.Type, figure->ExtendedData.Object);
-  const Field* fromBone = Find(figureFields, "GameData");
-  const Field* fromMesh = Find(bodyFields, "GameData");
-  ASSERT_TRUE(fromBone && fromMesh);
+  const variant fromBone = Nested(figure->ExtendedData, "GameData");
+  const variant fromMesh = Nested(body->ExtendedData, "GameData");
+  ASSERT_TRUE(fromBone.Type && fromMesh.Type);
   // Both references hold the same pointer. So the GameData attribute shared by the two owners is
   // written once and pointed to twice.
-  EXPECT_EQ(Read<void*>(fromBone->At), Read<void*>(fromMesh->At));
-  EXPECT_EQ(Shape(fromMesh->Definition->ReferenceType),
+  EXPECT_EQ(test::Value(fromBone.Object), test::Value(fromMesh.Object));
+  EXPECT_EQ(Shape(fromMesh.Type),
             (Golden{"team:StringMember", "health:Int32Member", "armor:Real32Member",
                     "tags:ReferenceToArrayMember"}));
   // User-defined lines are joined with CRLF, and text values keep their quotes.
-  EXPECT_STREQ(Read<const char*>(Find(bodyFields, "UserDefinedProperties")->At),
+  EXPECT_STREQ(MemberValue<const char*>(body->ExtendedData, "UserDefinedProperties"),
                "lod = 0\r\nkind = \"figure\"");
   // A frozen node shown in grey.
   const bone* head = FindBone(all.get(), "Head");
   ASSERT_TRUE(head && head->ExtendedData.Type);
-  const auto headFlags =
-      Nested(*Find(Fields(head->ExtendedData.Type, head->ExtendedData.Object), "MaxProperties"));
   // The flags record is reached through the MaxProperties reference and read one byte per flag.
-  const auto flags = Fields(headFlags.Type, headFlags.Object);
-  EXPECT_EQ(Read<int8_t>(Find(flags, "Freeze")->At), 1);
-  EXPECT_EQ(Read<int8_t>(Find(flags, "ShowFrozenInGray")->At), 1);
+  const variant flags = Nested(head->ExtendedData, "MaxProperties");
+  EXPECT_EQ(MemberValue<int8_t>(flags, "Freeze"), 1);
+  EXPECT_EQ(MemberValue<int8_t>(flags, "ShowFrozenInGray"), 1);
 
   // With Only User Attributes set, the records keep just custom attributes and the user-defined
   // text; meshes also keep FullPath.
